The header comment of the stream tests says every test checks that failed opens and closes leave no handle or block behind, but nothing common to the tests does so. The mode table checks for leftover blocks but not handles, and only the first case in the failed-open test looks at both. A stream that closes without releasing its file could pass.

Each test should end by checking for leftover handles and blocks. Each mode in the mode table and each refused open should be checked on the spot. The handle of a deliberately refused close must not count as a leak.

The header comment promises a leak check in every test, but `StreamTest` is an empty class derived from `FakePlatform`, and the `TearDown` it inherits only calls `fake::reset()`. That call forgets every handle and block, so anything a test leaves behind is wiped without being looked at. The promise holds only where a test body happens to ask, and the bodies I am changing ask unevenly.

The mode table shows the gap most clearly. After `stream_close(s)` returns 0 it expects `fake::live_blocks()` to be 0, and it never looks at `fake::open_handles()`. Suppose `stream_close` freed the record and returned 0 but skipped `CloseHandle` for a stream opened with "rb". Under the present lines the close result is 0 and the block count is 0, so that round passes with one handle still open. Under the new lines the same round finds an open handle count of 1 where 0 is expected, and fails.

The failed-open test is uneven in a similar way. After the refused seek it checks handles and blocks. After the refused `HeapAlloc` it checks only that `CREATE_FILE` was called once, and after the refused `CreateFile` it checks only blocks. Take the last case: if the failing path opened some other handle and kept it, `live_blocks()` would still be 0 and the test would pass. With both counts read after each of the three refusals, the leak is reported next to the open that caused it.

The natural home for the common check is the fixture itself. `StreamTest` can override `TearDown`, look at both counts, and then call `FakePlatform::TearDown()`. The order matters, because after the reset both counts are 0 whatever the test did. I could add two expectations to the end of every test body instead, but the next test written could forget them, which is how the comment and the code drift apart. Changing `FakePlatform` is also possible, but other test files probably share it, and their tests may leave blocks on purpose.

A check in `TearDown` sees only what has happened since the last `fake::reset()`. A table that resets the fake between rounds therefore forgets its earlier rounds, and the mode table probably works that way, since it expects clean counts for each mode. This is why it keeps a check inside the loop, now for both counts. The failed-open test keeps its checks on the spot for a different reason: a leak in the first case would otherwise be blamed on the whole test. I want one small static helper for the pair of expectations, taking a short phrase that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same line for every caller.

One test needs care. `CloseReportsFailureAndKeepsTheRecord` makes `CloseHandle` fail, expects -1 and one live block, then frees the record with `block_free`. A refused close probably leaves the handle open in the fake, as it would on Windows, so the new `TearDown` would report a leak that the test asked for. I don't want to assert that the handle is still open, because that is the fake's behaviour and not the stream layer's. The test can confirm that `block_free` brings the block count down to 0, and then call `fake::reset()` to forget the handle.

The standard streams should not disturb the count. The existing failed-open test already expects `open_handles()` to be 0 although the fixture has bound all three standard handles, so those are not included. The other tests have to close every stream they open for the new check to pass. That is the condition the header comment already claims, and it still has to be confirmed by reading each body.

The header comment needs new wording as well. It should say that each test ends with the check and name the refused close as the exception for its handle. None of the existing expectations is dropped: the two after the refused seek and the block counts after the mode table's close and the refused `CreateFile` all stay in force through the helper.

@@ -3,8 +3,8 @@
  * strings map to a CreateFile access, disposition and sharing, plus a binary flag. Reads cost one
  * ReadFile per byte, and stream_at_end holds one byte of lookahead so later calls answer without
  * the platform. Text mode drops every carriage return on reading and writes each line feed as CR
- * LF. End and error are sticky flags: once set, no further ReadFile is made. Every test also
- * checks that failed opens and closes leave no handle or block behind.
+ * LF. End and error are sticky flags: once set, no further ReadFile is made. Every test ends by
+ * checking that no handle or block is left behind; only the handle of a refused close is excused.
  */
 #include "fake_fixture.h"
 #include "../platform/block.h"
@@ -18,7 +18,24 @@
 
 namespace {
 
-class StreamTest : public FakePlatform {};
+class StreamTest : public FakePlatform {
+protected:
+    // Looks before the fake is reset, since a reset forgets whatever was left. For the same reason
+    // this sees only what happened since the last fake::reset() in the test itself.
+    void TearDown() override
+    {
+        expect_nothing_held("at the end of the test");
+        FakePlatform::TearDown();
+    }
+
+    // Every stream opened so far is closed, and every record is freed.
+    static void expect_nothing_held(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fake::open_handles(), 0);
+        EXPECT_EQ(fake::live_blocks(), 0);
+    }
+};
 
 struct ModeCase {
     const char *mode;
@@ -66,7 +83,7 @@
         // Right after opening, the flags hold nothing but STREAM_BINARY.
         EXPECT_EQ(s->flags, c.binary ? (DWORD)STREAM_BINARY : 0u);
         EXPECT_EQ(stream_close(s), 0);
-        EXPECT_EQ(fake::live_blocks(), 0);
+        expect_nothing_held("after the close");
     }
 }
 
@@ -117,19 +134,19 @@
     // If the seek to the end fails, the handle already opened is closed and the record is freed.
     fake::fail_call(SET_FILE_POINTER, 1);
     EXPECT_EQ(stream_open("f", "a"), nullptr);
-    EXPECT_EQ(fake::open_handles(), 0);  // the file isn't left held
-    EXPECT_EQ(fake::live_blocks(), 0);
+    expect_nothing_held("after the refused seek");  // the file isn't left held
 
     // Refusing the next HeapAlloc (the stream record) fails the open before CreateFile is tried,
     // so the record is allocated before the file is opened.
     fake::fail_call(fake::HEAP_ALLOC, fake::calls(fake::HEAP_ALLOC) + 1);
     EXPECT_EQ(stream_open("f", "rb"), nullptr);
     EXPECT_EQ(fake::calls(CREATE_FILE), 1);  // only the "a" attempt above
+    expect_nothing_held("after the refused HeapAlloc");
 
     // CreateFile call 2 is refused after the record was allocated; the record is freed again.
     fake::fail_call(CREATE_FILE, 2);
     EXPECT_EQ(stream_open("f", "rb"), nullptr);
-    EXPECT_EQ(fake::live_blocks(), 0);
+    expect_nothing_held("after the refused CreateFile");
 }
 
 TEST_F(StreamTest, OneReadFilePerByteAndNoneOnceEnded)
@@ -473,6 +490,10 @@
     EXPECT_EQ(stream_close(s), -1);
     EXPECT_EQ(fake::live_blocks(), 1);
     block_free(s);
+    EXPECT_EQ(fake::live_blocks(), 0);
+    // The refused CloseHandle may leave its handle open in the fake. This test asked for that, so
+    // the handle is forgotten here and TearDown doesn't take it for a leak.
+    fake::reset();
 }
 
 }  // namespace
